Every test of the PluginLibraries fixture loads the Lumbra and Zintel libraries again, although the process already has both after the first test. The plugin check also copies each plugin's whole description just to compare the end of its title. This repeated work grows with each test and each plugin we add. Please have one test process load each library once for the fixture's tests, and compare titles without copying text. Each test must still report a library that failed to load, and loading a library a second time should stay covered by an explicit check.

The fixture holds `lumbra` and `zintel` as plain `PluginLibrary` members, each initialised by `loadFromRunFolder`. GoogleTest constructs a new fixture object for every test, so these two initialisers run once per test. Each run builds the path below `runFolder()`, calls `loadPluginLibrary`, and checks the result.

The repetition gains nothing. `DynamicLibrary` never unloads a library, and `loadPluginLibrary` binds six entry points by name on every call. From the second test on, the loader therefore most likely finds the library already in the process and hands back the same module. What is repeated is the path work, the loader's lookup and the binding of the same symbols.

I don't want to overstate the gain. The first load of each library is probably the expensive one, and it stays. What goes away is the part that grows with the number of tests. A run that starts a new process for every test still loads both libraries in each fixture test's process, because nothing in memory survives from one process to the next.

The second piece of waste is in the loop of `expectPluginsOfTable`. For every plugin it builds a `std::string` from `getDescription()`, which copies the whole description, and then calls `substr`, which makes another string for the title. All the check needs to know is where the first `":\n"` stands and whether the characters before it end with the name.

For the loading, I keep one record per file name in a `std::map` inside a function called `sharedLibrary`. The first request for a name loads the library, and later requests find the stored record. A map fits because its elements don't move when another one is inserted, so the reference to the Lumbra record stays valid when Zintel is added.

I considered loading both libraries in `SetUpTestSuite` into static pointers. The load expectation would then run once for the suite, and a failure would no longer be reported by the individual tests. With `sharedLibrary` the load happens once, but `EXPECT_TRUE(library.library.isLoaded())` still runs on every request, so each test keeps its own report with the loader's error text.

Take `"Zintel.plvd"` in the second fixture test of a process. Under the present lines, the member initialiser builds the path again, calls `loadPluginLibrary` again and gets a fresh record with the same contents. Under the new lines, `loaded.find("Zintel.plvd")` succeeds, no path is built, the loader isn't called, and the test gets a reference to the record from the first test.

If the file is missing, today each test tries the load and reports the error. Afterwards the first request stores the failed record and every later test reports the same error from it. `sharedLibrary` does not retry a failed load within the process. That is acceptable here, since the libraries are built before the tests run and are not expected to appear halfway through.

Sharing a record means one test could in principle alter what the next one sees. I therefore hand it out as `const PluginLibrary&`, which also makes the fixture members, the parameter of `expectPluginsOfTable` and the pointer in the loop over both libraries const. Calling an entry point through a const record still works, because only the pointer is const. State inside the libraries was most likely shared between tests before, given that they are never unloaded.

The order of loading stays as it is. The two members are still initialised in declaration order before the test body, so the first test requests Lumbra and then Zintel. Because the members keep their names, a test body that reads `lumbra` or `zintel` needs no rewrite beyond the const on that loop pointer.

For the title check I use `std::string_view`. With the description `"Modifier Move:\n..."` and the name `"Move"`, both versions find the colon at index 13 and compare the end of `"Modifier Move"` with `"Move"`, which succeeds. Today that takes a copy of the full description and a second string of 13 characters. With views, both the description and the title point into the plugin's own text, and a failing check still prints the full description.

Views raise the question of lifetime. The `plugin` pointer is declared earlier in the same pass of the loop, so it outlives the views, and nothing asks the plugin for another text while they are in use. A view also must not be built from a null pointer, and neither may a `std::string`, so I assert that the description is not null first, just as the loop already does for the name. A plugin without a description then fails with its index.

Loading once would quietly drop something the fixture exercises today, namely that a library can be loaded a second time in the same process. I keep that as a test of its own. It loads each file again directly with `loadPluginLibrary`, requires success, and expects the same module and the same six entry points as the shared record. This is also the assumption that makes sharing correct, so it deserves to be pinned down.

The same test checks that asking `sharedLibrary` again for either name gives the very record the fixture holds, and that the two libraries are different modules. The first check fails if somebody goes back to loading per request, and the second would catch a mix-up of the file names. The path is built in one small function used by both `sharedLibrary` and this test, so they can't drift apart. The comments that speak of loading for each test need to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Loads the two plugin libraries from the run folder and checks them against their static tables.
- * The fixture loads both libraries again for each test, after the suite has made sure a global
- * object device exists. Tests that use plugins, pictures or windows first hand that device to a
+ * The first test of the fixture loads both libraries, after the suite has made sure a global
+ * object device exists, and the later tests of the same process share them. One test loads each
+ * library again on purpose, to check that this gives the module that is already there.
+ * Tests that use plugins, pictures or windows first hand that device to a
  * library through processGlobalObjectDevice. expectPluginsOfTable walks every index of a table,
  * comparing each plugin's type, name and description title, and checks that indexes past the end
  * give no plugin.
@@ -20,25 +22,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// The path is runFolder()/_W2K_system/fileName. A failed load is only a non-fatal expectation that
-// prints the loader's error; the library is still returned, so the test goes on and fails at its
-// later assertions.
-PluginLibrary loadFromRunFolder(const std::string& fileName)
-{
-    PluginLibrary library = loadPluginLibrary((vorn_test::runFolder() / "_W2K_system" / fileName).string());
+// The path is runFolder()/_W2K_system/fileName.
+std::string runFolderLibraryPath(const std::string& fileName)
+{
+    return (vorn_test::runFolder() / "_W2K_system" / fileName).string();
+}
+
+// The library of that file name, loaded at the first request and shared by all later ones. It is
+// const so that no test can change what the next one gets. Libraries are never unloaded, so a
+// second load would only bind the same entry points again.
+// A failed load is only a non-fatal expectation that prints the loader's error. It is checked at
+// every request, so each test that asks for the library reports it; the library is still returned,
+// so the test goes on and fails at its later assertions.
+const PluginLibrary& sharedLibrary(const std::string& fileName)
+{
+    // A map keeps its elements in place, so the references handed out stay valid when another
+    // library is added.
+    static std::map<std::string, PluginLibrary> loaded;
+    auto found = loaded.find(fileName);
+    if (found == loaded.end())
+        found = loaded.emplace(fileName, loadPluginLibrary(runFolderLibraryPath(fileName))).first;
+    const PluginLibrary& library = found->second;
     EXPECT_TRUE(library.library.isLoaded()) << library.library.error();
     return library;
 }
 
 // Every plugin a library hands out belongs to its table entry and describes itself.
-void expectPluginsOfTable(PluginLibrary& library, std::span<const PluginTableEntry> table)
+void expectPluginsOfTable(const PluginLibrary& library, std::span<const PluginTableEntry> table)
 {
     // The ASSERT ends the helper when the counts differ, which keeps table[index] below within
     // range.
@@ -55,12 +74,17 @@
         EXPECT_STREQ(name, table[index].name) << index;
         // The description's title line names the plugin, some with their kind before the name
         // ("Modifier Move:").
-        const std::string description = plugin->getDescription();
+        const char* text = plugin->getDescription();
+        ASSERT_NE(text, nullptr) << index;
+        // The description and the title are views into the plugin's own text, so nothing is copied;
+        // the plugin outlives both.
+        const std::string_view description(text);
         // For a description "Modifier Move:\n...", titleEnd is the index of the colon, so the
         // title "Modifier Move" ends with the name "Move".
         const size_t titleEnd = description.find(":\n");
-        ASSERT_NE(titleEnd, std::string::npos) << description;
-        EXPECT_TRUE(description.substr(0, titleEnd).ends_with(name)) << description;
+        ASSERT_NE(titleEnd, std::string_view::npos) << description;
+        const std::string_view title = description.substr(0, titleEnd);
+        EXPECT_TRUE(title.ends_with(name)) << description;
     }
     // Both the index equal to the table's size and the largest uint32_t lie past the end and must
     // give null rather than a plugin.
@@ -79,10 +103,11 @@
             GlobalObjectDevice::initiate(nullptr);
     }
 
-    // These member initializers run before each test body, in declaration order, so Lumbra is
-    // loaded before Zintel.
-    PluginLibrary lumbra = loadFromRunFolder("Lumbra.plvd");
-    PluginLibrary zintel = loadFromRunFolder("Zintel.plvd");
+    // These member initializers run before each test body, in declaration order, so the first test
+    // loads Lumbra before Zintel. Later tests get the same two libraries without loading them, and
+    // check again that both loads succeeded.
+    const PluginLibrary& lumbra = sharedLibrary("Lumbra.plvd");
+    const PluginLibrary& zintel = sharedLibrary("Zintel.plvd");
 };
 
 using Names = std::vector<std::string>;
@@ -166,9 +191,31 @@
     EXPECT_EQ(ids, expected);
 }
 
+// The tests share one record of each library. That is right only while loading a library again
+// gives the module and the entry points that the process already has.
+TEST_F(PluginLibraries, LoadingALibraryAgainGivesTheModuleAlreadyLoaded)
+{
+    EXPECT_EQ(&sharedLibrary("Lumbra.plvd"), &lumbra);
+    EXPECT_EQ(&sharedLibrary("Zintel.plvd"), &zintel);
+    EXPECT_NE(lumbra.library.module(), zintel.library.module());
+    for (const char* fileName : {"Lumbra.plvd", "Zintel.plvd"})
+    {
+        const PluginLibrary& shared = sharedLibrary(fileName);
+        const PluginLibrary again = loadPluginLibrary(runFolderLibraryPath(fileName));
+        ASSERT_TRUE(again.library.isLoaded()) << again.library.error();
+        EXPECT_EQ(again.library.module(), shared.library.module()) << fileName;
+        EXPECT_EQ(again.processGlobalObjectDevice, shared.processGlobalObjectDevice) << fileName;
+        EXPECT_EQ(again.getPluginCount, shared.getPluginCount) << fileName;
+        EXPECT_EQ(again.getPluginObject, shared.getPluginObject) << fileName;
+        EXPECT_EQ(again.getPluginWindow, shared.getPluginWindow) << fileName;
+        EXPECT_EQ(again.filterDllMsg, shared.filterDllMsg) << fileName;
+        EXPECT_EQ(again.processDllIdle, shared.processDllIdle) << fileName;
+    }
+}
+
 TEST_F(PluginLibraries, BothLibrariesAnswerTheirEntryPointsAfterLoading)
 {
-    for (PluginLibrary* library : {&lumbra, &zintel})
+    for (const PluginLibrary* library : {&lumbra, &zintel})
     {
         // The ASSERTs stop the test before it calls a missing entry point.
         ASSERT_NE(library->processGlobalObjectDevice, nullptr);
